The signed document tests have one shared helper for producing a signed device decision, and it can only sign for the decision purpose. A shop signs under six purpose words, and a signature made for one must never open as another. I want the tests to cover all six: a document opens for the purpose it was signed for and gives invalidSignature for each of the other five. The tests should also fix the exact text of every purpose word, because the signature covers that text and an accidental rename would make existing signatures unusable.

The fixture's `signedDecision()` takes no arguments and always passes `SignedPurpose::decision` to `signer.sign`. Any test that uses this helper therefore starts from a document signed for that one purpose. `SignedPurpose` declares six words: shop setup, invitation, decision and three remote ones. Its contract is that a signature made for one never opens as another. That contract concerns pairs of purposes, and a helper tied to a single purpose can only exercise one side of it.

A second gap concerns the text of the words. The purpose is part of the bytes that are signed, so its spelling belongs to the format. A round trip that takes the same constant for signing and for opening cannot detect a change of spelling, because both sides move together. If `remoteInvitation` became "remote_invitation", signing and opening inside one test would still agree, while a document signed earlier under "remote-invitation" would stop verifying. Only a comparison with a literal catches that, so I want the words written out once in the tests.

I put both needs into one table, `purposeWords`, which pairs each constant with its literal word. One test compares the two columns, and another crosses the table with itself. I could instead write the words directly into the crossing test and ignore the constants, but then the constants that callers actually pass would go untested. Using only the constants would leave the spelling open. With the pair in one place, a purpose introduced later needs one more row, and both tests then cover it. The table does not discover new constants by itself, so that row still has to be written by hand.

The helper gets a `purpose` parameter that defaults to `SignedPurpose::decision`. Calls without an argument keep signing exactly what they sign today, because the payload is still `decisionJson()` and the signer's default version is still used. A second helper for other purposes would duplicate the same call for no benefit. I leave the version out of the parameters, since this work is about the purpose alone.

The crossing test signs once per row and opens that document under every row, which gives 36 combinations. Six of them must return the record, and I compare the result with `DeviceDecision::fromJson(decisionJson())`, so a successful open also has to deliver the right content. The other 30 must give `TovelError::invalidSignature`. The payload is a valid decision in every combination, so the record type cannot cause a refusal. Opening it for "shop-setup" is fine here, because `open` verifies under the purpose and then decodes whatever record type the caller names.

Two examples show the difference. With the present helper, `signedDecision()` signs for "decision", and there is no argument through which it could sign for "invitation". With the parameter, `signedDecision(SignedPurpose::invitation)` produces a document that returns the decision when opened as "invitation" and gives `invalidSignature` when opened as "decision". Similarly, if `remoteEnrollmentOffer` were changed to "remote-offer", the comparison with the literal "remote-enrollment-offer" would fail and show both texts.

The words "invitation" and "remote-invitation" deserve attention, because one is the ending of the other. The crossing covers both directions between them, so a comparison that only looked at part of the word would show up there. I decide which outcome to expect by comparing the literal words and not the constants. If two constants ever held the same text by mistake, a combination that should be refused would open, and the test would fail instead of treating the pair as equal.

With 36 combinations in nested loops, a bare failure would not say which pair is wrong, so each combination carries a trace with both words. The helper's parameter and the table both use `std::string_view`, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the expected results follow from the contract that `SignedPurpose` and `open` already state.

@@ -8,6 +8,7 @@
 #include "TovelCore/Documents/SignedDocument.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,20 @@
 using testsupport::TestSigner;
 using testsupport::uuidFilledWith;
 
+// Each purpose constant with the word that goes into the signed bytes. The words are written out
+// because existing signatures cover them, so a changed constant has to fail a test.
+constexpr struct {
+  std::string_view purpose;
+  std::string_view word;
+} purposeWords[] = {
+    {SignedPurpose::shopSetup, "shop-setup"},
+    {SignedPurpose::invitation, "invitation"},
+    {SignedPurpose::decision, "decision"},
+    {SignedPurpose::remoteInvitation, "remote-invitation"},
+    {SignedPurpose::remoteEnrollmentOffer, "remote-enrollment-offer"},
+    {SignedPurpose::remoteSetupAdmission, "remote-setup-admission"},
+};
+
 class SignedDocumentTest : public ::testing::Test {
  protected:
   nlohmann::json decisionJson() const {
@@ -34,7 +49,10 @@
         .toJson();
   }
 
-  SignedDocument signedDecision() const { return signer.sign(SignedPurpose::decision, decisionJson()); }
+  // The payload is the same valid decision whatever the purpose it is signed for.
+  SignedDocument signedDecision(std::string_view purpose = SignedPurpose::decision) const {
+    return signer.sign(purpose, decisionJson());
+  }
 
   // A decision padded with an undeclared key to exactly `size` payload bytes.
   halcyra::Bytes decisionPayloadOfSize(std::size_t size) const {
@@ -70,6 +88,26 @@
 TEST_F(SignedDocumentTest, OpensARecordSignedByTheTrustedKey) {
   const auto opened = signedDecision().open<DeviceDecision>(SignedPurpose::decision, 2, trust);
   EXPECT_EQ(opened, DeviceDecision::fromJson(decisionJson()));
+}
+
+TEST_F(SignedDocumentTest, PurposeConstantsKeepTheirSignedWords) {
+  for (const auto& entry : purposeWords) EXPECT_EQ(entry.purpose, entry.word);
+}
+
+TEST_F(SignedDocumentTest, OpensOnlyForThePurposeItWasSignedFor) {
+  const auto expected = DeviceDecision::fromJson(decisionJson());
+  for (const auto& signedFor : purposeWords) {
+    const auto document = signedDecision(signedFor.purpose);
+    for (const auto& openedAs : purposeWords) {
+      SCOPED_TRACE("signed for " + std::string(signedFor.word) + ", opened as " + std::string(openedAs.word));
+      // Compares the words and not the constants, so two constants with the same text would fail.
+      if (openedAs.word == signedFor.word) {
+        EXPECT_EQ(document.open<DeviceDecision>(openedAs.purpose, 2, trust), expected);
+      } else {
+        EXPECT_TOVEL_ERROR(document.open<DeviceDecision>(openedAs.purpose, 2, trust), TovelError::invalidSignature);
+      }
+    }
+  }
 }
 
 TEST_F(SignedDocumentTest, OpensWithTheVersionItWasSignedWith) {
